The test for a second map information only ever sends the same "7|" twice, so it shows that objects do not pile up but not that the station layer takes over what changed. Please cover a second information that differs from the first: a marker station that gets a picture, a picture station whose picture field comes back empty, a data group that is new, and a data group that is renamed. Keep the case of identical information. Also show that a marker built again after a push still has the pushed value.

The present aSecondMapInformationReplacesTheFirstBuild places station 7, makes a map and runs a loop twice. Each round passes "7|" to processMapInfo, lets the requests reach the server through fileRequests and calls loadPicture3. Afterwards the test expects one map object and one entry in layer 0.

That proves one thing: building twice does not double the objects. It cannot tell a layer that was rebuilt from one that simply ignored the second information, because both rounds ask for the same marker. A map window that skipped every information after the first would pass these two checks.

The useful inputs are therefore pairs in which the second information asks for something else. I turn the test into a data-driven one with the first and second information, the expected kind of station 7, the expected keys of the layer and the expected name of data group 7_1. The identical pair stays as the first row, so the case covered today is still covered.

Take "7|" followed by "7|p". Today no such input is tried; the loop sends "7|" both times and expects a count of 1. With the new row, P.TOF is already in the cache, so the second build has to leave the single key 7, now with TofMapKind, and exactly one map object. A window that kept the old marker fails on the kind, and one that put the picture beside the marker fails on the count of map objects.

The reverse pair, "7|p" followed by "7|", is less obvious. An empty picture field does not mean that the picture is withdrawn: the station keeps the picture name it already has. The expected kind is therefore still TofMapKind, not MarkerMapKind. I give this its own row with a short comment, because a reader could easily take the expectation for a mistake.

The data groups need two rows. In the first, group 1 only appears in the second information, so the keys must grow from 7 to 7 and 7_1. In the second, the group exists in both and its text changes from Inlaat to Uitlaat, so the object under 7_1 must be called "7_1 Uitlaat". Keys and counts alone would miss a stale group there, which is why the name is a column of its own. Rows without a group expect an empty name, and the lookup allows for a missing object.

For the number of map objects I compare with the number of expected keys instead of a fixed 1. The map starts at the default zoom of 8, where data groups are probably hidden, but a hidden object still counts as being on the map, so two keys mean two map objects. Comparing the full key list also replaces the old check on the layer's size and is stricter, since it fixes which keys are there and not just how many.

Both rounds need the same three steps, and the push test now needs them too, so I put them in a small helper, buildLayer. The alternative is to keep the loop and index into the two informations, but that would not serve the push test. The helper fits only information whose build waits for a single end marker, because it calls loadPicture3 once. That holds for these rows as long as the one picture they name is cached, so the test writes P.TOF before the first build. I state the limit in the helper's comment.

The push test ends once the marker of station 7 turns red after the pushed value 1. I let it go on with another build of "7|" and look at the same pixel, (5, 32), of the new marker. It has to be red straight away, because a marker draws from the values the data store holds. A plain QCOMPARE is right here and QTRY_COMPARE would be wrong, since no further push is on its way. The rebuilt marker must be fetched from the layer again, because the earlier pointer may belong to an object that the second build has deleted.

I leave out a group that disappears from the second information. Whether its old texts are to be forgotten is a question about the map window that still has to be checked, and a test should not settle it by guessing. Only the tests change here, so the map window behaves as before, and a failing row names the kind of change that was not taken over.

@@ -107,6 +107,7 @@
     void pinpointPopsTheSymbolOfTheActiveLayer();
     void tooltipsNameStationsAndDataGroups();
     void aClickOnAMarkerOpensTheStationsPicture();
+    void aSecondMapInformationReplacesTheFirstBuild_data();
     void aSecondMapInformationReplacesTheFirstBuild();
 
 private:
@@ -117,6 +118,9 @@
                     const QString &mapPicture = QString());
     /// The names of the files asked for so far and the end markers ("|"), in order.
     QStringList fileRequests();
+    /// Hands the map information over as plain text and ends its build. Only for information
+    /// whose station and group pictures are all cached: it stands for one end marker.
+    void buildLayer(const QByteArray &info);
     DBMemory &store() { return m_window->dataStore(); }
 
     // The window is declared after the server and so is destroyed before it, the same order as in
@@ -204,6 +208,13 @@
         }
     }
     return names;
+}
+
+void tst_OviMapWidgetStations::buildLayer(const QByteArray &info)
+{
+    m_map->processMapInfo(0, info);
+    fileRequests();
+    m_map->loadPicture3();
 }
 
 void tst_OviMapWidgetStations::mapInformationAsksForMissingPictures()
@@ -380,6 +391,13 @@
     // The push comes in over the connection, so the event loop has to run before the marker is
     // redrawn; the check is repeated until then.
     QTRY_COMPARE(marker->pixmap().toImage().pixelColor(5, 32), QColor(255, 0, 0));
+
+    // A marker built after the push draws the pushed value at once. It is read from the layer
+    // again, since the second build may have deleted the first marker.
+    buildLayer("7|");
+    auto *rebuilt = qobject_cast<GeoMapPixmapObject *>(m_map->layer(0).value(s("7"))->mapObject());
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->pixmap().toImage().pixelColor(5, 32), QColor(255, 0, 0));
 }
 
 void tst_OviMapWidgetStations::updatesFindTheirObjectByItsRectangle()
@@ -565,19 +583,50 @@
     delete m_map;
 }
 
+void tst_OviMapWidgetStations::aSecondMapInformationReplacesTheFirstBuild_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("kind"); // of station 7 after the second build
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("groupName");
+    const int marker = geoObject::MarkerMapKind;
+    const int picture = geoObject::TofMapKind;
+    const QByteArray plain("7|");
+    const QByteArray withPicture("7|p");
+    const QByteArray inlet("7||1|52.21|5.21|Inlaat||");
+    const QByteArray outlet("7||1|52.21|5.21|Uitlaat||");
+    const QStringList station{s("7")};
+    const QStringList stationAndGroup{s("7"), s("7_1")};
+
+    QTest::newRow("same") << plain << plain << marker << station << QString();
+    QTest::newRow("picture added") << plain << withPicture << picture << station << QString();
+    // An empty picture field leaves the station the picture it has.
+    QTest::newRow("picture kept") << withPicture << plain << picture << station << QString();
+    QTest::newRow("group added") << plain << inlet << marker << stationAndGroup << s("7_1 Inlaat");
+    QTest::newRow("group renamed") << inlet << outlet << marker << stationAndGroup
+                                   << s("7_1 Uitlaat");
+}
+
 void tst_OviMapWidgetStations::aSecondMapInformationReplacesTheFirstBuild()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, kind);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, groupName);
+    store().writeCachedFile(s("P.TOF"), true, levelPicture());
     addStation(7, 52.2, 5.2);
     makeMap();
-    // The second round repeats the same information, so a build that added to the first instead of
-    // replacing it would leave two map objects.
-    for (int build = 0; build < 2; ++build) {
-        m_map->processMapInfo(0, "7|");
-        fileRequests();
-        m_map->loadPicture3();
-    }
-    QCOMPARE(m_map->mapItem()->mapObjects().size(), 1);
-    QCOMPARE(m_map->layer(0).size(), 1);
+    buildLayer(first);
+    buildLayer(second);
+    QCOMPARE(m_map->layer(0).keys(), keys);
+    QCOMPARE(m_map->layer(0).value(s("7"))->mapKind(), kind);
+    const geoObject *group = m_map->layer(0).value(s("7_1"));
+    QCOMPARE(group ? group->name() : QString(), groupName);
+    // A build that added to the first instead of replacing it would leave more map objects than
+    // the layer has keys.
+    QCOMPARE(m_map->mapItem()->mapObjects().size(), keys.size());
 }
 
 // The classes with Q_OBJECT stand in this source file and not in a header, so the moc output has
